When a plan's work folder or its receipts are not as expected, the failure often hides the cause. An error in clearing a finished plan's folder is ignored, and a folder that can't be listed is said to hold another plan's work. A folder that is gone gets the same text as one of another plan, and an incomplete round doesn't tell whether its blocks have invalid receipts. Say what is really wrong in these cases, with the exit code for unwritable output where clearing or listing fails. A receipt without a usable file list should count as invalid, not throw.

The common problem is that several different situations end in one text, or in no text at all. The user of a plan sees only the message and the exit code, so a wrong cause sends them to the wrong remedy. The advice to finish another plan doesn't help when the file system has refused an operation. I want each of these failures to name what was actually found, and I want to keep the existing texts wherever they are already right.

The first case is in claimWorkFolder. When the finish receipt is a JSON object, the folder is passed to fs::remove_all with an error_code, and the comment says outright that an error is ignored. What follows depends on how far the removal got. If the claim file is gone and something else remains, the claim reads as null, the folder isn't empty, and the user is told that it has the work of another plan. If this plan's own claim survives, the folder is silently accepted with old files in it.

The second outcome is worse than a bad message, because the comment promises that the work starts anew. Suppose the folder is 'work' and one image in it can't be deleted for lack of permission. Today that gives either the text about another plan or no failure at all. With the error checked, it gives "the folder 'work' of a finished plan can't be removed: " followed by the text of the error_code, and the exit code is UNWRITABLE_OUTPUT, as makeFolder already uses.

I can't simply throw whenever remove_all reports an error, though. A work folder may be a mount point, whose contents can be deleted while the folder itself can't. Today this works: makeFolder finds the folder there, the claim is null and the folder is empty, so it is claimed. Throwing would break that use for no gain. So the failure is raised only when the folder isn't empty after the failed removal. If even that can't be determined, is_empty with an error_code returns false, and the original error is reported.

The second case is the call to fs::is_empty on a folder without a claim. It returns false on an error, the condition negates that, and the error is never looked at. A folder that can be entered but not listed is therefore reported as having the work of another plan. I split the conditional expression into branches, so that the error is checked before the result is used. This failure also becomes UNWRITABLE_OUTPUT instead of WRONG_USAGE, because the command was right and the folder is the obstacle.

While the branches are separate, the folder that is not empty and has no claim deserves its own words. readJsonFile gives null both for a missing file and for one that is no JSON, so all that is known is that no readable claim exists. The new text says this, and adds that the folder may hold the work of another plan. The exit code stays WRONG_USAGE, and so does the advice to finish that work or remove the folder. A claim that names another sum keeps its present message word for word.

checkWorkFolder has the same weakness in a simpler form. It compares the claim with this plan's sum and gives one text for every mismatch, although the header says that it also covers a folder that is gone. For a null claim I add a reason in parentheses: the folder does not exist, or it has no readable claim, or the system's error text when fs::exists can't decide. For a deleted folder 'work' the message becomes "the folder 'work' is not that of this plan (it does not exist); plan the recipe anew". Today it lacks the parenthesis.

I considered a separate exit code or a wholly new sentence for the folder that is gone. The header documents wrong usage for that case, and scripts rely on the numbers, so the code should stay. Inserting the reason into the existing sentence also keeps its beginning and its end as they are, which is kinder to anything that searches the output. For a folder of another plan the reason is empty, so that text doesn't change.

The third area is readReceipt. Its comment admits that a receipt which passes its own sum but has no "files" throws out_of_range, while the header promises nothing for a damaged or wrong one. The checks inside holds use at in the same way for "path", "bytes" and "sha256". An exception there would end the command with a JSON library message, whereas an invalid receipt can simply be treated as absent. I therefore let a missing list, an entry that is no object, or a path that is no string fail the check.

Catching json::exception around the check would be shorter, but it would also hide mistakes that have nothing to do with the receipt's form. Explicit checks say which forms are accepted. An empty array must still hold, because the join receipt is saved with no files. For a well-formed entry the comparison of size and sum is the same as before, and interrupts are still checked before each file is summed.

Finally, readBlockReceipts puts blocks that never ran together with blocks whose receipt is there but fails. Take round 0 with 4 blocks, where block 1 has no receipt and block 3 has one whose image was changed. Today the message ends with "2 of 4 blocks have no valid receipt: 1, 3". The new one continues with "; for 1 of them there is a receipt that does not hold". I count these blocks instead of listing them again, and the addition is left out when the count is 0, so the ordinary message remains as it is.

Tests should pin down the missing folder, the folder with a stray file and no claim, and the folder of another plan with its unchanged text. A receipt without "files" but with a correct sum should give nullopt, and one with an empty list should still be accepted. A round with one missing and one altered receipt covers the count. Failures of removing and listing depend on permissions, so such tests probably have to be skipped for a privileged user.

@@ -32,6 +32,18 @@
     }
 }
 
+/// Removes what a finished plan has left.
+void removeLeftovers(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    // A folder that is emptied but can't go itself, such as a mount point, serves as well as a new one.
+    std::error_code unreadable;
+    if (error && !fs::is_empty(folder, unreadable)) {
+        throw Failure(UNWRITABLE_OUTPUT, "the folder " + description::inQuotes(folder.string()) +
+                                             " of a finished plan can't be removed: " + error.message());
+    }
+}
+
 /// By which a receipt is known that was copied to the place of another one.
 std::string nameOf(const Plan& plan, const fs::path& receipt) {
     // The name is relative to the work folder, so a receipt copied to another receipt's path fails
@@ -42,30 +54,43 @@
 /// The files that it tells of, as they are.
 bool holds(const Plan& plan, const json& files) {
     // Every file is summed again, which can take long, so interrupts are checked between files. An
-    // empty list holds.
-    return std::ranges::all_of(files, [&](const json& file) {
+    // empty list holds; what is no list, or has an entry without a path, does not.
+    return files.is_array() && std::ranges::all_of(files, [&](const json& file) {
         Interrupts::throwIfRequested();
-        const auto sum = sumOfFile(plan.workFolder() / file.at("path").get<std::string>());
-        return sum && json(sum->bytes) == file.at("bytes") && json(sum->sha256) == file.at("sha256");
+        const json path = file.is_object() ? file.value("path", json()) : json();
+        if (!path.is_string()) {
+            return false;
+        }
+        const auto sum = sumOfFile(plan.workFolder() / path.get<std::string>());
+        return sum && json(sum->bytes) == file.value("bytes", json()) &&
+               json(sum->sha256) == file.value("sha256", json());
     });
 }
 
 }  // namespace
 
 void claimWorkFolder(const Plan& plan) {
-    std::error_code error;
-    // The folder of a finished plan is removed whole, and its work starts anew; an error in
-    // removing is ignored.
+    // The folder of a finished plan is removed whole, and its work starts anew.
     if (readJsonFile(plan.finishReceipt()).is_object()) {
-        fs::remove_all(plan.workFolder(), error);
+        removeLeftovers(plan.workFolder());
     }
     makeFolder(plan.workFolder());
     const json claim = readJsonFile(plan.claimFile());
+    const std::string folder = "the folder " + description::inQuotes(plan.workFolder().string());
     // With no claim, the folder must be empty. With a claim, it must name this plan's sum. A
     // folder already claimed by this plan is taken again as it is, so the work done in it stays.
-    if (claim.is_null() ? !fs::is_empty(plan.workFolder(), error) : claim != json{{"plan", plan.sum}}) {
-        throw Failure(WRONG_USAGE, "the folder " + description::inQuotes(plan.workFolder().string()) +
-                                       " has the work of another plan; finish that, or remove the folder");
+    if (claim.is_null()) {
+        std::error_code error;
+        const bool isEmpty = fs::is_empty(plan.workFolder(), error);
+        if (error) {
+            throw Failure(UNWRITABLE_OUTPUT, folder + " can't be listed: " + error.message());
+        }
+        if (!isEmpty) {
+            throw Failure(WRONG_USAGE, folder + " is not empty and has no readable claim, so it may hold the work of " +
+                                           "another plan; finish that, or remove the folder");
+        }
+    } else if (claim != json{{"plan", plan.sum}}) {
+        throw Failure(WRONG_USAGE, folder + " has the work of another plan; finish that, or remove the folder");
     }
     saveJsonFile(plan.claimFile(), {{"plan", plan.sum}});
     for (std::size_t round = 0; round < plan.rounds.size(); ++round) {
@@ -83,9 +108,17 @@
 }
 
 void checkWorkFolder(const Plan& plan) {
-    if (readJsonFile(plan.claimFile()) != json{{"plan", plan.sum}}) {
+    const json claim = readJsonFile(plan.claimFile());
+    if (claim != json{{"plan", plan.sum}}) {
+        std::string reason;
+        if (claim.is_null()) {
+            std::error_code error;
+            const bool isThere = fs::exists(plan.workFolder(), error);
+            reason = error ? error.message() : isThere ? "it has no readable claim" : "it does not exist";
+            reason = " (" + reason + ")";
+        }
         throw Failure(WRONG_USAGE, "the folder " + description::inQuotes(plan.workFolder().string()) +
-                                       " is not that of this plan; plan the recipe anew");
+                                       " is not that of this plan" + reason + "; plan the recipe anew");
     }
 }
 
@@ -108,8 +141,7 @@
 }
 
 // Gives the content without "sha256". A missing file, no JSON, another plan's sum, another name, a
-// wrong sum or a changed file all give nullopt. A receipt that passes its sum but has no "files"
-// throws out_of_range from at.
+// wrong sum, a changed file or no usable list of "files" all give nullopt.
 std::optional<json> readReceipt(const Plan& plan, const fs::path& path) {
     json content = readJsonFile(path);
     if (!content.is_object() || content.value("plan", json()) != plan.sum ||
@@ -118,7 +150,7 @@
     }
     const json sum = content.value("sha256", json());
     content.erase("sha256");
-    if (sum != sha256Of(content.dump()) || !holds(plan, content.at("files"))) {
+    if (sum != sha256Of(content.dump()) || !holds(plan, content.value("files", json()))) {
         return std::nullopt;
     }
     return content;
@@ -128,6 +160,7 @@
     const std::size_t blocks = plan.rounds[round].grid.blocks();
     std::vector<json> receipts;
     std::vector<std::size_t> missing;
+    std::size_t invalid = 0;  // of the missing ones, those with a receipt that was not accepted
     // Every block is checked even after a miss, so the failure can tell how many are missing; only
     // the first 20 are named.
     for (std::size_t block = 0; block < blocks; ++block) {
@@ -136,6 +169,10 @@
             receipts.push_back(std::move(*receipt));
         } else {
             missing.push_back(block);
+            std::error_code error;
+            if (fs::exists(plan.blockReceipt(round, block), error)) {
+                ++invalid;
+            }
         }
     }
     if (missing.empty()) {
@@ -148,7 +185,10 @@
     }
     throw Failure(RUN_FAILED, "round " + std::to_string(round) + " is not complete: " + std::to_string(missing.size()) +
                                   " of " + std::to_string(blocks) + " blocks have no valid receipt: " +
-                                  description::join(names) + (missing.size() > mostShown ? ", ..." : ""));
+                                  description::join(names) + (missing.size() > mostShown ? ", ..." : "") +
+                                  (invalid > 0 ? "; for " + std::to_string(invalid) +
+                                                     " of them there is a receipt that does not hold"
+                                               : ""));
 }
 
 bool isFinished(const Plan& plan) {
